The tests that expect a tweenmill call to fail spell out the same checks by hand each time: a null result, then the text in the error slot, and in some tests the callback flag too. The text and the flag mean something only right after the failing call, yet nothing ties these separate statements to it. State each expected failure as one check at the place of the call. A mismatch should still be reported at that line with the found and expected values. Every result, text and flag that is checked today must stay checked, and no new expectations are wanted.

A failed tweenmill call returns null and leaves a text in the calling thread's last-error slot, and a separate flag says whether one of the caller's callbacks was to blame. The tests check this with a run of statements: an EXPECT_EQ against nullptr, an EXPECT_STREQ on tmx_error(), and in some places an EXPECT_EQ on tmx_error_callback(). The same run appears for tmx_source, tmx_map, smooth, tmx_layer and tmx_get_frame.

The repetition is more than a matter of length. tmx_error() speaks for the last failure, and a success leaves the old text in place, as the interface tests themselves establish. The second and third statements are therefore only meaningful as a continuation of the first. If someone inserts another failing call between them, or copies the text check without the null check, the test can end up reading the text of a different failure. In the smoothed map test the three parts are already spread around a comment, so the reader has to gather them again.

I want one check that takes the result of the call, the expected text and, where the test cares about it, the expected flag. I call it failed_with and let it return a ::testing::AssertionResult, so that a test writes EXPECT_TRUE(failed_with(...)) around the call. The pointer parameter is const void*, because both TmxClip* and TmxFrame* convert to it and the check needs nothing from the handle except whether it is null.

A plain void helper with the EXPECT macros inside would be shorter, but googletest would then report every failure at the helper's own lines. AFailingSourceIsReportedAndAskedAgain makes three such checks in one body, so each call would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE stays in the test and the report names the test's line. A macro would also keep the line, but nothing here needs one.

The order of evaluation deserves care. The call under test is written as the first argument, so it has finished before the body of failed_with starts, and only the body reads tmx_error() and tmx_error_callback(). Passing tmx_error() as an argument beside the call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the slot could be read before the failure happens.

Some tests check the flag and others do not. The description checks, the refused init, the refused processor and the layer chain compare only the text today. I could demand a flag of 0 there as well, and that would probably hold, but it would be a new claim about the library inside a change that is meant to alter form only. So there are two overloads: one with the result and the text, and one that calls it and then compares the flag. A default value for the flag would hide which tests leave it unchecked.

As an example, take the description with format 5. At present tmx_source returns null and a separate line compares the slot with "unknown format". With the new form, failed_with receives null, reads "unknown format", finds it equal to c.error and returns success. If the library instead left the text about positive sizes, the old EXPECT_STREQ would fail, and the new check fails too, with a message that quotes both the text it found and the one it expected.

For the three-part form, take the source that fails frame 1. The present statements want null, "the source callback failed" and a flag of 1. failed_with(tmx_get_frame(clip, 1), "the source callback failed", 1) passes on exactly that combination. If the flag were 0 while the text was right, the text comparison would succeed and the overload would then report that the callback flag is 0, expected 1. The repeated request for the same frame that follows checks only for null before counting the source's calls, so it stays as it is.

One detail of reporting does change. Three separate EXPECT statements can each report their own mismatch for a single call, while failed_with stops at the first one: a result that is not null, then a wrong text, then a wrong flag. No combination that fails today can pass, because success requires all the parts. The first mismatch is also the useful one, since a text left over from an earlier failure says nothing about a call that succeeded.

EXPECT_STREQ compares C strings, whereas failed_with copies the slot into a std::string and compares that. For ordinary texts the two agree on content and case. They differ only for a null pointer, which std::string must not be given; the interface promises a text after a failure, and the copy is made only once the result is known to be null. Copying also means the message does not depend on how long the slot's storage stays unchanged.

The comments near these checks carry reasons that must survive. The note that the map gets no callbacks at all stays between the two description checks. The remark that a missing gpu key counts as 0 moves onto its own line above the call, because the longer statement leaves no room beside it. In the smoothed map test, the remark about the failing frame 2 joins the explanation of why the flag stays 0, as both now describe one statement. In FilterFrameFailuresReachTheCallerAndAreNotCached the loop body becomes a single check, so its braces can go, and it still runs for both attempts.

No new test is needed, since the existing ones are what exercises the check. What review should confirm is that each call keeps its own text and, where there was one, its own flag: 1 for the source and render callbacks, 0 for the failures that come from plugins. The number of calls matters as well, because PluginFailuresEndTheChainWithTheirText counts log lines after each refused chain, and failed_with takes an already computed result, so smooth still runs once per case.

@@ -36,6 +36,30 @@
         if (line.find("=>") != std::string::npos || line.find("(decoy)") != std::string::npos)
             calls.push_back(line);
     return calls;
+}
+
+// Whether a call gave null and left this text in the calling thread's error slot. The call is
+// written as the first argument, so it has ended before the slot is read here. On a mismatch the
+// result says what was found, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult failed_with(const void* result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "the call did not return null";
+    const std::string text = tmx_error();
+    if (text != error)
+        return ::testing::AssertionFailure()
+               << "the error text is \"" << text << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the flag that tells a failed callback of the caller's from other failures must match.
+::testing::AssertionResult failed_with(const void* result, const std::string& error,
+                                       int32_t callback) {
+    const ::testing::AssertionResult outcome = failed_with(result, error);
+    if (!outcome) return outcome;
+    const int32_t flag = tmx_error_callback();
+    if (flag != callback)
+        return ::testing::AssertionFailure()
+               << "the callback flag is " << flag << ", expected " << callback;
+    return outcome;
 }
 
 // Gives each test a core with the test plugins loaded and an empty log. Clips passed to keep are
@@ -127,12 +151,12 @@
     TmxClip* input = keep(source.make(core));
     for (const Case& c : cases) {
         TmxClipInfo info{c.format, c.width, c.height, 0, c.num, c.den, c.frames, 0};
-        EXPECT_EQ(tmx_source(core, &info, &PatternSource::fill, nullptr, &source), nullptr);
-        EXPECT_STREQ(tmx_error(), c.error);
+        EXPECT_TRUE(failed_with(tmx_source(core, &info, &PatternSource::fill, nullptr, &source),
+                                c.error));
         // The map is given no callbacks at all and still reports the description's error, so the
         // description is checked before the callbacks matter.
-        EXPECT_EQ(tmx_map(core, &info, input, nullptr, nullptr, nullptr, nullptr), nullptr);
-        EXPECT_STREQ(tmx_error(), c.error);
+        EXPECT_TRUE(failed_with(tmx_map(core, &info, input, nullptr, nullptr, nullptr, nullptr),
+                                c.error));
     }
     // A success leaves the slot alone.
     ASSERT_NE(keep(source.make(core)), nullptr);
@@ -191,25 +215,19 @@
     source.fail_frame = 1;
     TmxClip* clip = keep(source.make(core));
     tmx_clip_set_end(clip, 0); // no prefetching: every call below is our own request
-    EXPECT_EQ(tmx_get_frame(clip, 1), nullptr);
-    EXPECT_STREQ(tmx_error(), "the source callback failed");
-    EXPECT_EQ(tmx_error_callback(), 1);
+    EXPECT_TRUE(failed_with(tmx_get_frame(clip, 1), "the source callback failed", 1));
     EXPECT_EQ(tmx_get_frame(clip, 1), nullptr);
     EXPECT_EQ(source.calls_for(1), 2); // failed frames are not cached
 
     // Several stages downstream the flag still names the caller's callback.
     TmxClip* smoothed = smooth(clip, nullptr, "{rate:{num:4,den:1}}", 1);
     ASSERT_NE(smoothed, nullptr) << tmx_error();
-    EXPECT_EQ(tmx_get_frame(smoothed, 2), nullptr);
-    EXPECT_STREQ(tmx_error(), "the source callback failed");
-    EXPECT_EQ(tmx_error_callback(), 1);
+    EXPECT_TRUE(failed_with(tmx_get_frame(smoothed, 2), "the source callback failed", 1));
 
     // A plugin's failure is not the caller's.
     TmxClip* failing = smooth(clip, nullptr, "{framefail:0}", 0);
     ASSERT_NE(failing, nullptr);
-    EXPECT_EQ(tmx_get_frame(failing, 0), nullptr);
-    EXPECT_STREQ(tmx_error(), "the test blend failed at frame 0");
-    EXPECT_EQ(tmx_error_callback(), 0);
+    EXPECT_TRUE(failed_with(tmx_get_frame(failing, 0), "the test blend failed at frame 0", 0));
 }
 
 TEST_F(Interface, ThePrefetchEndIsClampedToTheClip) {
@@ -417,8 +435,7 @@
 
 TEST_F(Interface, AnInitThatSetsAnErrorLeavesNoClip) {
     TmxClip* input = keep(source.make(core));
-    EXPECT_EQ(smooth(input, nullptr, "{initerror:1}", 0), nullptr);
-    EXPECT_STREQ(tmx_error(), svp_test::kInitRefused);
+    EXPECT_TRUE(failed_with(smooth(input, nullptr, "{initerror:1}", 0), svp_test::kInitRefused));
     const std::vector<std::string> log = svp_test::read_log();
     // The plugin was called just once, and the log records that it ended without a clip: the error
     // is found after the filter has been set up.
@@ -445,14 +462,12 @@
     };
     for (const auto& c : cases) {
         svp_test::clear_log();
-        EXPECT_EQ(smooth(input, c.super_options, nullptr, c.halve), nullptr);
-        EXPECT_STREQ(tmx_error(), c.error);
-        EXPECT_EQ(tmx_error_callback(), 0);
+        EXPECT_TRUE(failed_with(smooth(input, c.super_options, nullptr, c.halve), c.error, 0));
         EXPECT_EQ(calls_in_log().size(), c.calls);
     }
     // A layer's chain fails the same way before Layer is called.
-    EXPECT_EQ(keep(tmx_layer(core, input, "{nodata:1}", nullptr, 0, 1.0)), nullptr);
-    EXPECT_STREQ(tmx_error(), "the plugin returned no clip");
+    EXPECT_TRUE(failed_with(keep(tmx_layer(core, input, "{nodata:1}", nullptr, 0, 1.0)),
+                            "the plugin returned no clip"));
 }
 
 TEST_F(Interface, ARefusedGpuFailsTheGpuChainButNotTheCpuOne) {
@@ -460,12 +475,12 @@
     // Each bit of the mask refuses one gpu value: 1 << 1 refuses gpu 1, and 1 << 0 below refuses
     // gpu 0.
     ASSERT_TRUE(svp_test::refuse_super(1 << 1));
-    EXPECT_EQ(smooth(input, "{gpu:1,pel:1,lean:true}", "{rate:{num:2,den:1}}", 1), nullptr);
-    EXPECT_STREQ(tmx_error(), svp_test::kProcessorRefused);
+    EXPECT_TRUE(failed_with(smooth(input, "{gpu:1,pel:1,lean:true}", "{rate:{num:2,den:1}}", 1),
+                            svp_test::kProcessorRefused));
     EXPECT_NE(smooth(input, "{gpu:0,pel:1}", "{rate:{num:2,den:1}}", 1), nullptr) << tmx_error();
     ASSERT_TRUE(svp_test::refuse_super(1 << 0));
-    EXPECT_EQ(smooth(input, "{pel:1}", nullptr, 0), nullptr); // no gpu key counts as 0
-    EXPECT_STREQ(tmx_error(), svp_test::kProcessorRefused);
+    // No gpu key counts as 0.
+    EXPECT_TRUE(failed_with(smooth(input, "{pel:1}", nullptr, 0), svp_test::kProcessorRefused));
     // An empty mask refuses nothing. The same gpu options that failed at first now work, so an
     // earlier refusal is not remembered.
     ASSERT_TRUE(svp_test::refuse_super(0));
@@ -486,11 +501,8 @@
         SCOPED_TRACE(c.options);
         TmxClip* clip = smooth(input, nullptr, c.options, 0);
         ASSERT_NE(clip, nullptr) << tmx_error();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(tmx_get_frame(clip, 1), nullptr);
-            EXPECT_STREQ(tmx_error(), c.error);
-            EXPECT_EQ(tmx_error_callback(), 0);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(failed_with(tmx_get_frame(clip, 1), c.error, 0));
         TmxFrame* other = tmx_get_frame(clip, 0);
         EXPECT_NE(other, nullptr) << tmx_error();
         tmx_frame_free(other);
@@ -551,11 +563,9 @@
     EXPECT_EQ(sample_at(frame, 0, 0, 5, 7), (a + mid) / 2);
     tmx_frame_free(frame);
 
-    EXPECT_EQ(tmx_get_frame(mapped, 1), nullptr); // needs the failing frame 2
-    EXPECT_STREQ(tmx_error(), "the test blend failed at frame 2");
-    // The map has callbacks of the caller's, but the failure came from a plugin further up, so the
-    // flag stays 0.
-    EXPECT_EQ(tmx_error_callback(), 0);
+    // Frame 1 needs the failing frame 2. The map has callbacks of the caller's, but the failure
+    // came from a plugin further up, so the flag stays 0.
+    EXPECT_TRUE(failed_with(tmx_get_frame(mapped, 1), "the test blend failed at frame 2", 0));
 
     // A second object, because jobs of the first map may still be reading the other one.
     static Averager failing;
@@ -563,9 +573,7 @@
     TmxClip* refused = keep(
         tmx_map(core, &info, smoothed, &Averager::request, &Averager::render, nullptr, &failing));
     ASSERT_NE(refused, nullptr) << tmx_error();
-    EXPECT_EQ(tmx_get_frame(refused, 0), nullptr);
-    EXPECT_STREQ(tmx_error(), "the render callback failed");
-    EXPECT_EQ(tmx_error_callback(), 1);
+    EXPECT_TRUE(failed_with(tmx_get_frame(refused, 0), "the render callback failed", 1));
 }
 
 TEST_F(Interface, TheThreadSettingReachesEveryPluginInLoadOrder) {
